Reading the map of a compressed CHD is wasteful, and it goes wrong at the very end of the map. Each bit costs a loop iteration, and two more arrays as long as the hunk list are held: one of types, and one of whole expanded entries that only the CRC needs. When fewer than eight bits are left, a type code is decoded from zero instead of from those bits, so a sound code can be misread or refused as damaged. Read the bits in larger pieces, hold no such extra arrays, and decode the last codes correctly. Otherwise, results and messages stay the same.

I start with bit_reader, because everything in the compressed map after its header goes through it. Its read loop runs once per bit: it compares at with bits, divides at to find the byte, shifts, and adds one bit to v. A CRC of 16 bits therefore takes 16 iterations, and each decoded symbol takes 8, because decode always looks at 8 bits, even when the code it finds is one bit long. The work grows with the bits of the map, and none of it needs to be done bit by bit.

The same function has a defect at the end of the data. When at reaches bits partway through a read, read sets past and returns 0, dropping the bits it has already gathered. For a field that is right, since the field is incomplete. In decode it is wrong: a code may be shorter than 8 bits, so a look at 8 bits may run past the end although the code itself lies inside the map. The comment there says that past the end it reads zeros, which suggests the real bits followed by zeros, but what decode gets is a plain zero.

A small example shows the effect. Take a code in which symbol 11 is the single bit 1 and symbol 13 is 000, with seven bits left, all ones. Today read(8) meets the end after seven bits and returns 0, so decode yields symbol 13 and moves on by 3. The next call has four bits left and does the same again, which leaves one bit. The third call finds length 3 again, which puts r.at beyond r.bits, and it returns -1. With the window, the first look gives 11111110 in binary, so decode yields symbol 11 and takes one bit, and all seven remaining symbols come out as 11.

This matters only when the types end within the last few bits of the map. A stored hunk probably always has a 16-bit CRC after the types, which keeps ordinary maps clear of it. A map whose hunks need no fields, such as one that takes them all from a parent, can run into it. It would then be called damaged instead of being refused for its real reason, so I expect the correction to change the message of a refusal rather than to let a new file through. That still has to be checked against the rest of read_hunk.

For the reader I choose a 64-bit window that holds the bits not yet taken at its top, with zeros below them. fill adds whole bytes while at most 56 bits are held. Afterwards there are at least 57 bits, or the data is used up, so any request of up to 32 bits is served by one shift. Since the space below the held bits is zero, a look beyond the end gives the real bits followed by zeros, which is what decode needs.

I separate looking from taking. peek never fails, and skip sets past when more bits are taken than exist. decode then looks at 8 bits, finds the length in its table, and skips only that length. It no longer has to save at, clear past and put the position back. If the code is longer than what remains, skip sets past and decode returns -1, as it does today.

I could instead have made the present read return the gathered bits shifted up by the missing count. That would repair the last codes, but it would keep the loop over single bits and leave decode rewinding the reader. I could also load eight bytes at a computed offset for each read, but this needs padding or a special case near the end, which is exactly where the present code goes wrong. The window handles the end without any such case.

Two details of the window need care. A width of zero is possible for a field, and shifting a 64-bit value by 64 is undefined, so read returns 0 for n == 0 before it looks. After a failure, skip empties the window. It can only fail once fill has no byte left, so each later read of at least one bit fails too, and read keeps returning 0. That matches the present reader, whose position stays at the end.

Next is memory. read_map makes types, one byte per hunk, and expanded, 12 bytes per hunk, and both live until the function returns. For 40,000 hunks that is 40,000 and 480,000 bytes beside the hunk list itself. The types do have to be stored, because they all precede the fields in the bit stream. However, chd_hunk already has a type member of the right width, so read_types can leave each type there, and read_hunk can pick it up before it resets the entry.

The expanded entries are needed only for the CRC, and a CRC can be carried from one piece to the next. I move the loop of crc16 into a helper that takes a starting value, and crc16 calls it with 0xFFFF. crc16 keeps its signature and its result, which disc_chd.cpp relies on when it checks hunks. A small class then collects 256 entries, or 3,072 bytes, and takes the CRC on over each full block and over the remainder at the end. Calling the helper for each entry would be simpler, but 12 bytes are one step of eight and four single steps, whereas a full block consists only of steps of eight.

With the types stored in the hunks, read_types can also fill a run at once instead of counting repeat down across iterations. The counts must agree exactly. Today a short run with a equal to 2 sets the present type and leaves repeat at 4, so five hunks get last. In the new form, the count includes the present hunk, so it is 3 + a, which is again 5. The long run becomes 3 + 16 + 16 * a + b for the same reason. A run that would go beyond the last hunk is cut there by std::min, just as the present loop simply ends.

The order of the checks stays as it is. Code and types are judged first, then each hunk's fields and its place before the map, and the CRC is compared only after the last hunk. A map with several faults is therefore still refused for the first of them. One side effect is that chd.hunks already holds raw types if read_types fails halfway. A failure in the loop over the hunks leaves partly written entries today as well, and a caller that gets false probably discards the layout, but that is worth checking.

Tests should pin down the end of the map first: a code with a one-bit symbol whose last types occupy the final bits, checked for the reason that is given, and the same map one byte shorter. A map with more than 256 hunks, and one with exactly 256, should pass its CRC and fail it when one stored CRC byte is changed, which covers full blocks and the remainder. Short and long runs, including one that exceeds the hunk count, should give the same hunks as before, and a length width of zero should read as 0.

@@ -7,12 +7,15 @@
 
 #include "platform.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int map_header_bytes = 16;
 constexpr int expanded_entry_bytes = 12;
+// The map's CRC is taken over this many expanded entries at a time.
+constexpr std::size_t crc_block_entries = 256;
 // The pseudo-types that the map's code has beyond the hunk types: runs of
 // the type before (a short and a long run), copies of the hunk copied
 // before (the same one, the next one), and of a parent's hunks.
@@ -35,38 +38,71 @@
     return t;
 }();
 
-}  // namespace
-
-std::uint16_t crc16(const std::uint8_t* p, std::size_t n)
+constexpr unsigned crc16_start = 0xFFFF;
+
+// Carries crc, the CRC of the bytes before (crc16_start for none), on over
+// the n bytes at p, so that data can be taken in pieces.
+unsigned crc16_more(unsigned crc, const std::uint8_t* p, std::size_t n)
 {
     const auto& t = crc16_tables;
-    unsigned crc = 0xFFFF;
     for (; n >= 8; p += 8, n -= 8)
         crc = t[7][p[0] ^ crc >> 8] ^ t[6][p[1] ^ (crc & 0xFF)] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^
               t[1][p[6]] ^ t[0][p[7]];
     for (; n > 0; ++p, --n) crc = (crc << 8 ^ t[0][(crc >> 8 ^ *p) & 0xFF]) & 0xFFFF;
-    return static_cast<std::uint16_t>(crc);
+    return crc;
+}
+
+}  // namespace
+
+std::uint16_t crc16(const std::uint8_t* p, std::size_t n)
+{
+    return static_cast<std::uint16_t>(crc16_more(crc16_start, p, n));
 }
 
 namespace {
 
-// Reads the map's bits, most significant first; past the end it fails.
+// Reads the map's bits, most significant first, through a window of 64 bits
+// that is filled by whole bytes. A look past the end sees zeros after the
+// last bits; taking bits past the end fails.
 struct bit_reader {
-    const std::uint8_t* data;
-    std::size_t bits;
-    std::size_t at = 0;
+    const std::uint8_t* next;  // the first byte not yet in the window
+    const std::uint8_t* end;
+    std::uint64_t window = 0;  // the bits not yet taken, from the top; zeros below
+    int held = 0;              // how many bits the window holds
     bool past = false;
+
+    void fill()
+    {
+        for (; held <= 56 && next != end; held += 8) window |= std::uint64_t{*next++} << (56 - held);
+    }
+
+    // The next n bits (1 to 32), not taken yet.
+    std::uint32_t peek(int n)
+    {
+        if (held < n) fill();
+        return static_cast<std::uint32_t>(window >> (64 - n));
+    }
+
+    // Takes n bits, no more than the last peek looked at.
+    void skip(int n)
+    {
+        if (n > held) {
+            past = true;
+            window = 0;
+            held = 0;
+            return;
+        }
+        window <<= n;
+        held -= n;
+    }
+
+    // Takes the next n bits (0 to 32); 0 when they are not all there.
     std::uint32_t read(int n)
     {
-        std::uint32_t v = 0;
-        for (int i = 0; i < n; ++i, ++at) {
-            if (at >= bits) {
-                past = true;
-                return 0;
-            }
-            v = v << 1 | ((data[at / 8] >> (7 - at % 8)) & 1);
-        }
-        return v;
+        if (n == 0) return 0;
+        const std::uint32_t v = peek(n);
+        skip(n);
+        return past ? 0 : v;
     }
 };
 
@@ -121,16 +157,14 @@
         return true;
     }
 
-    // The next symbol; -1 when the bits are no code.
+    // The next symbol; -1 when the bits are no code, or end within it.
     int decode(bit_reader& r) const
     {
-        const std::size_t at = r.at;
-        const std::uint32_t peek = r.read(8);  // past the end it reads zeros
-        r.past = false;
-        const int len = length[peek];
-        r.at = at + static_cast<std::size_t>(len);
-        if (len == 0 || r.at > r.bits) return -1;
-        return symbol[peek];
+        const std::uint32_t ahead = r.peek(8);
+        const int len = length[ahead];
+        if (len == 0) return -1;
+        r.skip(len);
+        return r.past ? -1 : symbol[ahead];
     }
 };
 
@@ -142,37 +176,36 @@
     int length_bits, self_bits;
 };
 
-// Each hunk's type, the runs expanded; false when the bits are no code.
-bool read_types(bit_reader& r, const huffman& code, std::vector<std::uint8_t>& types)
+// Each hunk's type, the runs expanded, left in the hunk itself for read_hunk
+// to resolve; false when the bits are no code.
+bool read_types(bit_reader& r, const huffman& code, std::vector<chd_hunk>& hunks)
 {
     std::uint8_t last = 0;
-    std::uint32_t repeat = 0;
-    for (std::uint8_t& type : types) {
-        if (repeat > 0) {
-            type = last;
-            --repeat;
-            continue;
-        }
+    for (std::size_t i = 0; i < hunks.size();) {
         const int s = code.decode(r);
         if (s < 0) return false;
+        std::size_t count = 1;  // the hunks that the symbol stands for
         if (s == short_run || s == long_run) {
             const int a = code.decode(r), b = s == long_run ? code.decode(r) : 0;
             if (a < 0 || b < 0) return false;
-            repeat = s == short_run ? 2 + static_cast<std::uint32_t>(a)
-                                    : 2 + 16 + 16 * static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b);
-            type = last;
+            count = static_cast<std::size_t>(s == short_run ? 3 + a : 3 + 16 + 16 * a + b);
         } else {
-            type = last = static_cast<std::uint8_t>(s);
-        }
+            last = static_cast<std::uint8_t>(s);
+        }
+        // A run may say more hunks than are left.
+        const std::size_t to = std::min(hunks.size(), i + count);
+        for (; i < to; ++i) hunks[i].type = last;
     }
     return true;
 }
 
-// The fields of hunk i of its type; false, with why, when they are damaged.
-bool read_hunk(bit_reader& r, const map_header& h, std::size_t i, std::uint8_t type, std::uint64_t& offset,
-               std::uint64_t& last_self, chd_layout& chd, std::string& why)
+// The fields of hunk i, of the type that read_types left in it; false, with
+// why, when they are damaged.
+bool read_hunk(bit_reader& r, const map_header& h, std::size_t i, std::uint64_t& offset, std::uint64_t& last_self,
+               chd_layout& chd, std::string& why)
 {
     chd_hunk& hunk = chd.hunks[i];
+    const std::uint8_t type = hunk.type;
     hunk = {type, 0, 0, 0};
     why = "its map is damaged";
     if (type <= codec3) {
@@ -211,6 +244,36 @@
     e[11] = static_cast<std::uint8_t>(hunk.crc);
 }
 
+// The CRC of the map's expanded entries, taken a block at a time as they are
+// added, so that the expanded map is never held whole.
+class map_crc {
+public:
+    void add(const chd_hunk& hunk)
+    {
+        expand(hunk, &block_[used_]);
+        used_ += expanded_entry_bytes;
+        if (used_ == block_.size()) flush();
+    }
+
+    // The CRC of the entries added so far.
+    std::uint16_t value()
+    {
+        flush();
+        return static_cast<std::uint16_t>(crc_);
+    }
+
+private:
+    void flush()
+    {
+        crc_ = crc16_more(crc_, block_.data(), used_);
+        used_ = 0;
+    }
+
+    std::array<std::uint8_t, crc_block_entries * expanded_entry_bytes> block_{};
+    std::size_t used_ = 0;  // bytes of block_ not yet in crc_
+    unsigned crc_ = crc16_start;
+};
+
 }  // namespace
 
 // The map of an uncompressed CHD: a hunk's place in hunks of the file, 0 for none (zeros).
@@ -249,20 +312,19 @@
     if (h.length_bits > 32 || h.self_bits > 32 || parent_bits > 32) return fail("its map is damaged");
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(h.length));
     if (std::fread(bits.data(), 1, bits.size(), f) != bits.size()) return fail("its map lies outside the file");
-    bit_reader r{bits.data(), bits.size() * 8};
+    bit_reader r{bits.data(), bits.data() + bits.size()};
     huffman code;
-    std::vector<std::uint8_t> types(chd.hunks.size());
-    if (!code.import(r) || !read_types(r, code, types)) return fail("its map is damaged");
-    std::vector<std::uint8_t> expanded(chd.hunks.size() * expanded_entry_bytes);
+    if (!code.import(r) || !read_types(r, code, chd.hunks)) return fail("its map is damaged");
+    map_crc crc;
     std::uint64_t offset = h.offset, last_self = 0;
     for (std::size_t i = 0; i < chd.hunks.size(); ++i) {
-        if (!read_hunk(r, h, i, types[i], offset, last_self, chd, why)) return false;
+        if (!read_hunk(r, h, i, offset, last_self, chd, why)) return false;
         const chd_hunk& hunk = chd.hunks[i];
         if (hunk.type <= uncompressed && hunk.offset + hunk.length > map)
             return fail("its map points outside the file");
-        expand(hunk, &expanded[expanded_entry_bytes * i]);
-    }
-    if (crc16(expanded.data(), expanded.size()) != h.crc) return fail("its map's CRC does not match");
+        crc.add(hunk);
+    }
+    if (crc.value() != h.crc) return fail("its map's CRC does not match");
     chd.checked = true;
     return true;
 }
